A viewer's input message is checked for local activity once, before its events are applied. A paste in that message then blocks the session thread for a pause, and someone at the machine may touch the mouse or keyboard during it. The rest of the message, including the paste keystrokes, is still injected over them. If the local person starts using the machine during a paste pause, the viewer's held keys and buttons should be let go, and for the rest of that message only releases and clipboard requests should take effect. Messages without such an interruption should behave as they do today.

`InputState::handle` asks `gate_.is_local_active(now)` once and passes the resulting bool to `handle_input_message`. For most messages that is sound, because applying a few events takes almost no time. The exception is in the same function: the `Pause` it builds calls `std::this_thread::sleep_for`, and its comment says the block is deliberate, so that the paste keys do not overtake the clipboard owner's answer. While the thread sleeps, `local_active` keeps the value it had before the sleep.

The consequence is that someone who takes the mouse during the pause is overruled. Suppose a message holds a paste of "abc" followed by a move to 0.5, 0.5, the gate answers false at `now`, and the local person presses a key 20 ms into a pause that I assume lasts 50 ms. Under the present lines the thread wakes, the paste keys go to `injector_`, and then the pointer jumps to the middle of the monitor. The gate exists to prevent exactly this fight over the pointer.

The answer has to be refreshed when a pause ends. `handle_input_message` takes `local_active` by value, so changing the variable in the pause callback would achieve nothing. It does take an `InputTarget&`, though, which gives me a place to intervene without altering its signature. I put a small `YieldingTarget` in front of `injector_`. It forwards everything until `give_way` is called, and from then on it forwards only events that let go of something.

Splitting the message into single events and asking the gate for each one would be the other route. That would mean parsing the batch here a second time, and it would still miss the moment that matters, because the pause falls inside a single paste event. Dropping the pause is no option either, since the comment gives a good reason for it.

Calling `gate_.is_local_active` again after the sleep looks natural but is probably not enough. The gate has a `recheck_interval` of 250 ms and remembers when it last asked, so a shorter pause would most likely get the old answer back. I ask `local_input_` directly instead and compare its instant with `now`. If it is strictly later than `now`, the local person has done something since the message arrived. The source ignores injected input, so the viewer's own events earlier in the batch cannot trigger it.

With the new lines, the example goes differently. After the sleep, `last_local_input()` returns `now` plus 20 ms, which is later than `now`, so `give_way` runs. It releases what the viewer holds, and the paste keys and the move are then dropped. The clipboard already contains "abc" by then, which I accept: clipboard requests are meant to work during local activity, and undoing the write would disturb the clipboard a second time. If the source returns nothing, or an instant at or before `now`, `used_since` is false and every event reaches the injector as before.

Which events still pass needs care. A `Button` with `d` false, a `Key` whose `d` is present and false, and a `Release` all go through. A `Key` without `d` means press and release, so it must not count as a release, and testing only for "not down" would get that wrong. If the viewer held Shift before the paste, `give_way` lets it go at once, and a later key-up for Shift in the same message is still forwarded. Clipboard reads and writes go through `*clipboard_`, so the new target does not affect them. `give_way` acts only the first time, which keeps a message with several pastes from repeating the release.

The effect ends with the message, because `YieldingTarget` is a local in `handle` and the next message goes back to the gate. Keeping the state longer would make a second, competing gate. The pause callback refers to that local, which is safe because the callback is used only while `handle_input_message` runs. The comment that says one answer holds for the whole batch stops being true, so I rewrite it.

A test should use a source that reports nothing when the gate asks and an instant after `now` on the next call, together with a recording sink. A message with a held key, a paste and a move should then record the key going down and up, but neither paste keys nor the move, while the fake clipboard contains the pasted text. A companion case with a silent source should record the paste and the move as today, and one whose source returns exactly `now` on the second call would pin the strict comparison.

@@ -1,6 +1,7 @@
 #include "control/input_state.hpp"
 
 #include <thread>
+#include <variant>
 
 #include "control/handler.hpp"
 #include "clipboard/system.hpp"
@@ -9,6 +10,16 @@
 
 namespace ra {
 namespace {
+
+// Whether the event only lets go of something. A key without a down flag is pressed as well, so
+// it does not count.
+bool is_release(const InputEvent& event) {
+  if (const auto* button = std::get_if<InputEvent::Button>(&event.value)) return !button->d;
+  if (const auto* key = std::get_if<InputEvent::Key>(&event.value)) {
+    return key->d.has_value() && !*key->d;
+  }
+  return std::holds_alternative<InputEvent::Release>(event.value);
+}
 
 class DroppingSink final : public InputSink {
  public:
@@ -29,6 +40,29 @@
   std::optional<Instant> last_local_input() override { return std::nullopt; }
 };
 
+// Passes one message's events on until the local person takes over in the middle of it; from then
+// on only releases get through.
+class YieldingTarget final : public InputTarget {
+ public:
+  explicit YieldingTarget(InputTarget& target) : target_(target) {}
+
+  void apply(const InputEvent& event) override {
+    if (!yielded_ || is_release(event)) target_.apply(event);
+  }
+  void release_all() override { target_.release_all(); }
+
+  // Lets go of everything the viewer holds, the first time it is called.
+  void give_way() {
+    if (yielded_) return;
+    yielded_ = true;
+    target_.release_all();
+  }
+
+ private:
+  InputTarget& target_;
+  bool yielded_ = false;
+};
+
 // Unwraps an opened part, or logs its error and builds Fallback. T is deduced from the result, so
 // a caller names only the fallback class.
 template <class Fallback, class T>
@@ -36,6 +70,13 @@
   if (opened) return std::move(*opened);
   log_line(std::string(what) + " unavailable: " + opened.error());
   return std::make_unique<Fallback>();
+}
+
+// Asks the source rather than the gate, whose last answer may stand for longer than a pause
+// takes.
+bool used_since(LastInputSource& source, Instant start) {
+  std::optional<Instant> last = source.last_local_input();
+  return last && *last > start;
 }
 
 }  // namespace
@@ -69,12 +110,17 @@
 
 std::vector<Json> InputState::handle(std::string_view message,
                                      std::chrono::steady_clock::time_point now) {
-  // Asked once per message, so one answer holds for the whole batch.
+  // The gate is asked once per message; its answer holds for the batch unless a pause shows
+  // that the local person has started since.
   bool local_active = gate_.is_local_active(now);
+  YieldingTarget target(injector_);
   // The paste pause blocks the session thread on purpose: the keys must not overtake the
   // clipboard owner's answer.
-  Pause pause = [](std::chrono::milliseconds d) { std::this_thread::sleep_for(d); };
-  return handle_input_message(message, *clipboard_, injector_, pause, local_active);
+  Pause pause = [this, &target, now](std::chrono::milliseconds d) {
+    std::this_thread::sleep_for(d);
+    if (used_since(*local_input_, now)) target.give_way();
+  };
+  return handle_input_message(message, *clipboard_, target, pause, local_active);
 }
 
 }  // namespace ra
